The frame rate overlay gives one averaged figure while smoothing is on, so a single long frame vanishes into the average and a visible stutter cannot be confirmed from the screen. Setting `fps` to 2 or more should show frame times in milliseconds beside the rate. With smoothing, that means the shortest and longest frame of the last finished interval, once an interval with measurable frames has ended. With smoothing off, it means the time of the current frame. With `fps` at 1 the overlay should read exactly as it does today.

`drawFrameRate()` treats the `fps` setting as a switch: `boolValue()` is true for any integer other than 0, so 1 and 2 give the same line today. With a positive `smoothFps`, that line shows `measuredFps`, which is the number of counted frames divided by the elapsed time. The division discards how the time was spread over the frames, and that spread is exactly what someone chasing a stutter needs to know.

Suppose `smoothFps` is 0.5 and an interval holds 24 frames of 16 milliseconds and one of 116 milliseconds. Together they take 500 milliseconds, so 25 frames over 0.5 seconds give "50.0 fps". Twenty-five even frames of 20 milliseconds give the same text, although the first case has a visible hitch and the second does not. With `fps` at 2, the first case will read "50.0 fps (16.0 to 116.0 ms)" and the second "50.0 fps (20.0 to 20.0 ms)".

Turning smoothing off is no real substitute. The figure then comes from one frame alone, and a hitch is on screen only until the next frame replaces it. A range held for a whole interval can actually be read. I take it from the last finished interval and not from the running one, so it changes at the same moment as `measuredFps`, and both figures describe the same stretch of frames.

I use a higher value of `fps` instead of a second setting. The variable is already an integer underneath, and `UserVarRef` offers `intValue()`, so nothing new has to be registered elsewhere. A value of 1 keeps the "%.1f fps" text, and 0 still returns before anything is drawn. Negative values count as on today and stay below the threshold, so they keep the plain text as well. Only somebody who already has 2 or more set sees a different line, and that is the requested option.

The shortest and longest times need state that survives between calls. The existing counters such as `fpsFrames` are probably members of `GraphicsSystem`, but this state serves a single function, so I keep it in the unnamed namespace and leave the class alone. The risk is that a second `GraphicsSystem` in the same process inherits old values. The branch that runs while `fpsSampled` is false covers this, because it clears both ranges when it starts the first interval.

The frame that starts the first interval must stay out of the range. `fpsFrames` is set to 0 in that branch, so this frame is not part of the average either. I therefore add frame times only in the `else` branch, and I do so before the test that may finish the interval, so the frame that completes an interval belongs to it just as it does in the count. On finishing, the gathered range is copied to the shown one and emptied for the next interval.

Frames with a duration of zero need care. The function counts them for the average and then returns before drawing when `milliseconds` is not above 0. If such a frame entered the range, the shortest time would be pinned to 0 and say nothing useful, so `add()` ignores it. An interval made up entirely of such frames leaves an empty range. In that case, and before the first interval has finished, the line falls back to the rate alone instead of showing invented zeros.

With `smoothFps` at 0 the range has no purpose, since the rate itself describes just the current frame. I show that frame's own time instead: a `frameSeconds` of 0.02 gives "50.0 fps" today and will give "50.0 fps (20.0 ms)" with `fps` at 2. This needs `milliseconds` for both the range and the text, so its calculation moves above the interval handling. The early return for a zero duration stays where it is, after the counting. The comment in `renderFrame()` on why `frameSeconds` is kept should mention the frame times too.

The ranges are gathered whatever non-zero value `fps` has. Switching from 1 to 2 in the middle of a session therefore shows the last interval's times at once, and the extra cost is a couple of comparisons per frame. One thing still has to be checked by eye: the longer line starts at the same `kFrameRateTextAt`, and I should make sure it has room there beside whatever else the overlay draws.

A test should run the timer through a finished interval with one long frame among short ones, then compare the text at `fps` 1 and `fps` 2. It should also cover the line before the first interval ends, a zero-length frame inside an interval, which must not become the shortest, and smoothing switched off. The case at 1 matters most, because it pins the text that people see today.

@@ -27,6 +27,37 @@
 namespace {
 // Font list entries of the size classes 12, 16, 20, 24, 32, 40, 48.
 constexpr int32_t kFontEntries[7] = {2, 1, 3, 4, 8, 9, 10};
+
+// From this value of the fps setting on, the overlay shows frame times beside the rate.
+constexpr int32_t kFpsWithFrameTimes = 2;
+
+// The shortest and the longest of the frames added, in milliseconds; both 0 while there are none.
+struct FrameTimeRange {
+    float shortest = 0.0f;
+    float longest = 0.0f;
+
+    bool isEmpty() const { return longest <= 0.0f; }
+    void add(float milliseconds) {
+        // A frame without a duration would hold the shortest time at 0.
+        if (milliseconds <= 0.0f) return;
+        shortest = isEmpty() ? milliseconds : std::min(shortest, milliseconds);
+        longest = std::max(longest, milliseconds);
+    }
+};
+
+// The frames of the running smoothing interval and those of the last finished one.
+// drawFrameRate() empties both when it starts its first interval.
+FrameTimeRange gatheredTimes;
+FrameTimeRange shownTimes;
+
+// The rate with the frame times: the range of the last finished interval when smoothed, else the
+// time of this frame. Without a range yet, the rate stands alone.
+std::string frameRateWithTimes(float rate, float milliseconds, bool smoothed) {
+    const std::string text = formatString("%.1f fps", double(rate));
+    if (!smoothed) return text + formatString(" (%.1f ms)", double(milliseconds));
+    if (shownTimes.isEmpty()) return text;
+    return text + formatString(" (%.1f to %.1f ms)", double(shownTimes.shortest), double(shownTimes.longest));
+}
 }  // namespace
 
 // ---- Standard resources ----
@@ -214,7 +245,7 @@
 // ---- The frame ----
 
 void GraphicsSystem::renderFrame(float seconds) {
-    // Kept for drawFrameRate(), which works out the unsmoothed figure from it.
+    // Kept for drawFrameRate(), which works out the unsmoothed figure and the frame times from it.
     frameSeconds = seconds;
     if (frameHooks.screenHeldElsewhere && frameHooks.screenHeldElsewhere()) return;
     // With another cursor the picture's flag is dropped and the frame is drawn over it. With
@@ -340,6 +371,8 @@
              fonts_[kOverlayFontClass], kDataRateTextAt.x, kDataRateTextAt.y, white, false, 1.0f);
 }
 
+// With fps at 0 nothing is drawn, at 1 the rate, and from kFpsWithFrameTimes on the rate with the
+// frame times.
 void GraphicsSystem::drawFrameRate() {
     if (!fps.boolValue() || !gTimerSystem) return;
     // Counted before the early return for a zero frame time below, so the average still includes
@@ -347,30 +380,38 @@
     ++fpsFrames;
     const GameClock now = gTimerSystem->runClock;
     const float interval = smoothFps.floatValue();
+    const float milliseconds = frameSeconds * 1000.0f;
     // The first call only starts the interval. Later the count is divided by the time passed: 30
     // frames in 0.5 seconds give 60.
     if (!fpsSampled) {
         fpsSampleTime = now;
         fpsSampled = true;
         fpsFrames = 0;
+        gatheredTimes = FrameTimeRange{};
+        shownTimes = FrameTimeRange{};
     } else {
+        // Added before the interval may end, so the range covers the same frames as the count.
+        gatheredTimes.add(milliseconds);
         const float elapsed = fpsSampleTime.difference(now).totalSeconds();
         // The second test keeps an interval of 0 from dividing by zero when the clock has not
         // moved.
         if (elapsed >= interval && elapsed > 0.0f) {
             measuredFps = float(fpsFrames) / elapsed;
+            shownTimes = gatheredTimes;
+            gatheredTimes = FrameTimeRange{};
             fpsSampleTime = now;
             fpsFrames = 0;
         }
     }
-    const float milliseconds = frameSeconds * 1000.0f;
     if (milliseconds <= 0.0f) return;
     // With smoothing off the figure comes from this frame alone: 0.02 seconds are 20 milliseconds,
     // which shows as 50.0 fps.
     const float shown = interval > 0.0f ? measuredFps : 1000.0f / milliseconds;
+    const std::string text = fps.intValue() >= kFpsWithFrameTimes
+                                 ? frameRateWithTimes(shown, milliseconds, interval > 0.0f)
+                                 : formatString("%.1f fps", double(shown));
     const float white[3] = {1.0f, 1.0f, 1.0f};
-    drawText(formatString("%.1f fps", double(shown)), fonts_[kOverlayFontClass], kFrameRateTextAt.x, kFrameRateTextAt.y,
-             white, false, 1.0f);
+    drawText(text, fonts_[kOverlayFontClass], kFrameRateTextAt.x, kFrameRateTextAt.y, white, false, 1.0f);
 }
 
 // ---- Screenshots ----
